The tests of the multilingual step models claim that every decode path gives the same tokens, timings and state, but they compare the paths on one hand-worked chunk, always decoded from a fresh stream. None of that chunk's windows is entirely blank, and no path has to continue from another chunk's last token. Compare every path on chunks with varying silence between the frames, including neighbouring busy frames and silence that fills a window, and on a chunk cut in two. Tie the expected values to the decoding rule and to the hand-worked results. Keep every existing check.

The header comment promises that every path and every combination of step models must give the same tokens, timings and state. The table behind that promise is good: fourteen entries covering the greedy loop and the speculative windows, 32-bit and 16-bit runs, and runs without step buffers. What is thin is the input. Each entry decodes the same single chunk, starting from a freshly loaded recogniser, so the agreement is shown for one sequence of frames.

That chunk is well chosen, but it is limited. It has a single busy frame, which always starts after the word 2. By the hand-worked values, its six windows all find a token, so the step over an entirely blank window is never compared between the paths. Nothing in it starts a busy frame with token 0 already fed, where the alternation has to begin with 1 instead of 0.

The second gap is continuation. The path test ends by checking that decoding leaves the stream's last token at the blank, which means the caller has to write the working state back between chunks. No path is asked to decode a following chunk from that state. A path that ignored the carried token or the carried `currentH` would still pass, because on a fresh stream the starting token is the blank.

Writing more chunks by hand does not scale. A chunk with several busy frames yields more than thirty tokens, and each variation needs its own ids, frames and window counts. A table of such literals would be hard to review, and a mistake in it would look like a decoder fault. The rule itself is short, so I let the test derive the expected values from it.

The derivation lives in `expectedOf`. For each frame it takes the frame's scores, subtracts 3 at the fed token unless that token is the blank, and picks the lowest index among equal maxima. It stops at the blank or after ten tokens. `std::max_element` returns the first maximum, which gives the tie rule directly. It works from the raw scores rather than from labels such as word or busy, so it does not repeat assumptions about what those frames should produce.

It also counts windows. A window starts at a frame, covers at most `batchedK` frames, and ends either at the first frame that emitted something or at its last frame. After a hit the next window starts one frame later, and after a blank window it starts at the window's end. Rows before the hit are blank and change neither the token nor the state, so the sequential per-frame result is enough to decide where each hit falls.

A derived expectation has one danger: if the derivation and the decoder share a mistake, the test agrees with both. I therefore anchor it. Before the path loop, `expectedOf` has to reproduce the hand-worked ids, the thirteen timed frames, the six windows and the last token 4. The test of blank windows has hand-worked counts as well, so there I compare ids, `windows` and `allBlank` for each of its cases. The literals stay the authority, and the existing checks on the recogniser remain where they are.

The path table has to serve more than one test, so it moves to `decodePaths` with the same entries. Copying a few entries into the new tests would be shorter, but then a path added later would reach only some of the checks. Dropping the step buffers belongs to setting up a path, so `loadedFor` does it beside the loading, and the three tests cannot differ in that detail.

The first new test places between zero and four silent frames before each frame of a fixed pattern. With a gap of zero, two busy frames are neighbours. With a gap of four, the first window is silence alone and the first busy frame opens the next one. The pattern also has the word 1 after a busy frame that ends in 1, which must give the blank, and a busy frame directly after the word 0, which must begin with 1.

Worked through without gaps, the first busy frame gives 0 and 1 in turn, ten tokens ending in 1. The second is fed 1 and starts with 0 again, so it also ends in 1. The word 1 is then penalised and the blank wins, the word 0 is emitted once, and the third busy frame gives 1 and 0 in turn. Then 6 is emitted, its repetition is blank, and 4 follows. That makes 33 tokens, and every value of `currentH` and `currentC` must be 33.

The second new test cuts an eight-frame chunk after frame 1, 3 or 7. After the first half it writes the state arrays and the last token into `stream` and advances `absoluteFrameBase` by the cut. Cutting after 3 puts the word 1 at the start of the second half, right after a busy frame that ended in 1. Cutting after 7 leaves a single word 3 whose predecessor is also 3.

For that last cut the carried token 3 lowers the score of 3 and the second half emits nothing, so the whole stays at 14 tokens. Started from the blank, the same half would emit 3 once more and the recogniser would hold 15. The timings catch an unadvanced base in the same way: with the cut after 3, the word 3 in frame 6 must start at (10 + 6) · 0.08 seconds, not at a time counted from the cut.

Window counts need care here. A window cannot reach into the next chunk, so the expected counts are the sums over the two halves, the second derived with the first half's last token as its fed token. The language must still be "de", although "fr" arrives later and, for some cuts, in the other half. For the greedy loop all three window counters are expected to be zero, matching how those counters are used elsewhere in the program.

Both new tests share `expectRecorded`, which checks the ids, the language, each timing's start and piece, the state and the window counters. It asserts the number of timings before indexing them. The cost is more recogniser loads, seventy for the gaps and forty-two for the cuts. I accept that because the step models are tiny, and a fresh recogniser per case keeps a failure from leaking into the next. The trace names both the path and the gap or cut, so a failing combination can be found directly.

@@ -3,14 +3,21 @@
 // TinyNemotronStepModels.hpp), so that every path and every combination of step models must
 // give the same tokens, timings and state. The vocabulary is the tiny folder's: "▁w0" … "▁w4",
 // the tags 5 "de", 6 "fr", 7 "en-US", the blank 8.
+//
+// Some expected values are worked out by hand; expectedOf() derives the others from the rule
+// and is itself held against the hand-worked ones.
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MultilingualManagerInspection.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
@@ -48,6 +55,10 @@
 // A non-zero base makes the timing checks notice when the chunk's offset is not added: frame 2
 // must start at (10 + 2) * 0.08 = 0.96 seconds, not at 0.16.
 constexpr std::int64_t frameBase = 10;
+// Decoding leaves a frame after this many tokens even when the blank has not come.
+constexpr std::size_t tokensPerFrame = 10;
+// The language tags of the vocabulary; they are emitted like words but get no timing.
+const std::map<std::int64_t, std::string> tags{{5, "de"}, {6, "fr"}, {7, "en-US"}};
 
 // Serves twice: it gives the file stem of a step model and it is the list of kinds that loaded()
 // clears. A kind left out here would stay installed from the folder and could be picked over the
@@ -70,6 +81,93 @@
 
 // Which operation decodes a chunk.
 enum class Decode { greedy, speculative };
+
+// One way to decode a chunk. The defaults describe a 32-bit run from the main folder with the step
+// buffers in place, so an entry spells out just what differs.
+struct DecodePath {
+    const char* name;
+    Decode how;
+    std::vector<Step> models;
+    std::string variant = "";
+    MLMultiArrayDataType type = MLMultiArrayDataType::float32;
+    bool dropBuffers = false;
+};
+
+// The paths and combinations of step models that must all follow the one decoding rule.
+std::vector<DecodePath> decodePaths() {
+    const std::vector<Step> bare{Step::decoder, Step::joint};
+    // The windows need the decoder and the batched joint; the third model is the one that drains
+    // the hit frame. With Step::joint as the drain, the decoder already in the list completes the
+    // bare pair.
+    const auto batched = [](Step drain) { return std::vector<Step>{Step::decoder, Step::jointNoEncProjBatched, drain}; };
+    const auto half = MLMultiArrayDataType::float16;
+    return {
+        {"greedy B3+B1", Decode::greedy, {Step::decoderJointNoEncProj}},
+        {"greedy B2", Decode::greedy, {Step::decoderJointArgmax}},
+        {"greedy B1", Decode::greedy, {Step::decoderJoint}},
+        {"greedy bare pair", Decode::greedy, bare},
+        {"greedy B3 beside B2", Decode::greedy, {Step::decoderJointNoEncProj, Step::decoderJointArgmax}},
+        {"speculative, B3+B1 drains", Decode::speculative, batched(Step::decoderJointNoEncProj)},
+        {"speculative, B2 drains", Decode::speculative, batched(Step::decoderJointArgmax)},
+        {"speculative, B1 drains", Decode::speculative, batched(Step::decoderJoint)},
+        {"speculative, the bare pair drains", Decode::speculative, batched(Step::joint)},
+        {"speculative without step buffers", Decode::speculative, batched(Step::decoderJointNoEncProj), "",
+         MLMultiArrayDataType::float32, true},
+        {"greedy B1, 16-bit logits and frames", Decode::greedy, {Step::decoderJoint}, "half", half},
+        {"greedy bare pair, 16-bit logits and frames", Decode::greedy, bare, "half", half},
+        {"speculative, 16-bit logits and frames", Decode::speculative, batched(Step::decoderJointNoEncProj), "half",
+         half},
+        {"speculative, 16-bit, the bare pair drains without buffers", Decode::speculative, batched(Step::joint), "half",
+         half, true},
+    };
+}
+
+// What the decoding rule makes of a chunk.
+struct Expected {
+    std::vector<std::int64_t> ids;                    // tags included
+    std::vector<std::int64_t> timedIds, timedFrames;  // tags excluded
+    std::optional<std::string> language;
+    std::int64_t lastToken = blank;
+    std::int64_t windows = 0, allBlank = 0;  // of the speculative operation
+};
+
+// Applies the rule frame by frame, starting with `fed` as the last token: a step's scores are the
+// frame's own, less 3 at the fed token unless that is the blank.
+Expected expectedOf(const std::vector<Frame>& frames, std::int64_t fed = blank) {
+    Expected expected;
+    std::vector<bool> hits;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const std::size_t before = expected.ids.size();
+        while (expected.ids.size() - before < tokensPerFrame) {
+            Frame scores = frames[t];
+            if (fed != blank) scores[static_cast<std::size_t>(fed)] -= 3.0f;
+            const std::int64_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+            if (best == blank) break;
+            expected.ids.push_back(fed = best);
+            if (const auto tag = tags.find(best); tag == tags.end()) {
+                expected.timedIds.push_back(best);
+                expected.timedFrames.push_back(static_cast<std::int64_t>(t));
+            } else if (!expected.language) {
+                expected.language = tag->second;
+            }
+        }
+        hits.push_back(expected.ids.size() > before);
+    }
+    expected.lastToken = fed;
+    // A window ends with its first hit, and the next one starts on the frame after it.
+    const auto rows = static_cast<std::size_t>(testsupport::TinyNemotronStepOptions{}.batchedK);
+    for (std::size_t t = 0; t < hits.size();) {
+        const std::size_t end = std::min(t + rows, hits.size());
+        while (t < end && !hits[t]) ++t;
+        ++expected.windows;
+        if (t == end) {
+            ++expected.allBlank;
+        } else {
+            ++t;
+        }
+    }
+    return expected;
+}
 
 // Writes one model folder per test and hands out fresh recognisers from it. A test picks its
 // decode path through the list of step models it gives to loaded(), runs decode(), then checks
@@ -113,6 +211,18 @@
         return manager;
     }
 
+    // A recogniser set up for `path`.
+    std::unique_ptr<Manager> loadedFor(const DecodePath& path) {
+        auto manager = loaded(path.models, path.variant);
+        if (path.dropBuffers) {
+            auto& m = fieldsOf(*manager).models;
+            // Without these arrays the decode has to manage with others of its own, and the result
+            // must not change.
+            m.encoderStepBuf = m.encoderProjStepBuf = m.tokenInputBuf = m.tokenLenBuf = nullptr;
+        }
+        return manager;
+    }
+
     // Writes the step models with `output` of `stem` left out into a folder of their own.
     std::string brokenVariant(const std::string& stem, const std::string& output) {
         // Returns the folder's name rather than its path, because loaded() takes a variant
@@ -144,6 +254,29 @@
         return state;
     }
 
+    // Checks the working state and everything the recogniser recorded since it was loaded.
+    static void expectRecorded(Manager& manager, Decode how, const NemotronDecodeWorkingState& state,
+                               const Expected& expected) {
+        const auto& f = fieldsOf(manager);
+        EXPECT_THAT(f.accumulatedTokenIds, ElementsAreArray(expected.ids));
+        EXPECT_EQ(f.firstDetectedLanguage, expected.language);
+        EXPECT_EQ(state.currentToken, expected.lastToken);
+        // The state counts the emitted tokens.
+        const auto steps = static_cast<double>(expected.ids.size());
+        EXPECT_THAT(valuesOf(*state.currentH), testing::Each(steps));
+        EXPECT_THAT(valuesOf(*state.currentC), testing::Each(steps));
+        const bool windows = how == Decode::speculative;
+        EXPECT_EQ(f.statistics.specWindowsTotal, windows ? expected.windows : 0);
+        EXPECT_EQ(f.statistics.specWindowsAllBlank, windows ? expected.allBlank : 0);
+        EXPECT_EQ(f.statistics.specWindowsHitNonBlank, windows ? expected.windows - expected.allBlank : 0);
+        ASSERT_EQ(f.accumulatedTokenTimings.size(), expected.timedFrames.size());
+        for (std::size_t i = 0; i < expected.timedFrames.size(); ++i) {
+            const auto& timing = f.accumulatedTokenTimings[i];
+            EXPECT_DOUBLE_EQ(timing.startTime, static_cast<double>(frameBase + expected.timedFrames[i]) * 0.08);
+            EXPECT_EQ(timing.token, "\u2581w" + std::to_string(expected.timedIds[i]));
+        }
+    }
+
     testsupport::ScopedEnvironment environment_;
     // Must outlive the calls to loaded(), which reads the bundles again for each case.
     testsupport::TemporaryDirectory directory_;
@@ -154,41 +287,6 @@
 Frame word(std::int64_t token) { return TinyNemotronStepModels::word(token); }
 
 TEST_F(NemotronMultilingualStepPathsTest, EveryPathDecodesTheChunkToTheSameTokensTimingsAndState) {
-    // The defaults describe a 32-bit run from the main folder with the step buffers in place, so a
-    // case spells out just what differs.
-    struct Case {
-        const char* name;
-        Decode how;
-        std::vector<Step> models;
-        std::string variant = "";
-        MLMultiArrayDataType type = MLMultiArrayDataType::float32;
-        bool dropBuffers = false;
-    };
-    const std::vector<Step> bare{Step::decoder, Step::joint};
-    // The windows need the decoder and the batched joint; the third model is the one that drains
-    // the hit frame. With Step::joint as the drain, the decoder already in the list completes the
-    // bare pair.
-    const auto batched = [&](Step drain) { return std::vector<Step>{Step::decoder, Step::jointNoEncProjBatched, drain}; };
-    const auto half = MLMultiArrayDataType::float16;
-    const std::vector<Case> cases{
-        {"greedy B3+B1", Decode::greedy, {Step::decoderJointNoEncProj}},
-        {"greedy B2", Decode::greedy, {Step::decoderJointArgmax}},
-        {"greedy B1", Decode::greedy, {Step::decoderJoint}},
-        {"greedy bare pair", Decode::greedy, bare},
-        {"greedy B3 beside B2", Decode::greedy, {Step::decoderJointNoEncProj, Step::decoderJointArgmax}},
-        {"speculative, B3+B1 drains", Decode::speculative, batched(Step::decoderJointNoEncProj)},
-        {"speculative, B2 drains", Decode::speculative, batched(Step::decoderJointArgmax)},
-        {"speculative, B1 drains", Decode::speculative, batched(Step::decoderJoint)},
-        {"speculative, the bare pair drains", Decode::speculative, batched(Step::joint)},
-        {"speculative without step buffers", Decode::speculative, batched(Step::decoderJointNoEncProj), "",
-         MLMultiArrayDataType::float32, true},
-        {"greedy B1, 16-bit logits and frames", Decode::greedy, {Step::decoderJoint}, "half", half},
-        {"greedy bare pair, 16-bit logits and frames", Decode::greedy, bare, "half", half},
-        {"speculative, 16-bit logits and frames", Decode::speculative, batched(Step::decoderJointNoEncProj), "half",
-         half},
-        {"speculative, 16-bit, the bare pair drains without buffers", Decode::speculative, batched(Step::joint), "half",
-         half, true},
-    };
     // The tag "de", silence, the word 2, two silent frames, a frame that never yields the blank,
     // silence, the word 3 twice (the second time it is the fed token, so blank), "fr", silence,
     // the word 4.
@@ -203,16 +301,18 @@
     // 2, frame 5 ten times for the busy frame, frame 9 for the word 3 and frame 13 for the word 4.
     const std::vector<std::int64_t> timedFrames{2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 13};
 
-    for (const auto& c : cases) {
+    // The derived expectation of the tests below has to agree with the values worked out here.
+    const Expected derived = expectedOf(frames);
+    EXPECT_THAT(derived.ids, ElementsAreArray(ids));
+    EXPECT_THAT(derived.timedFrames, ElementsAreArray(timedFrames));
+    EXPECT_EQ(derived.lastToken, 4);
+    EXPECT_EQ(derived.windows, 6);
+    EXPECT_EQ(derived.allBlank, 0);
+
+    for (const auto& c : decodePaths()) {
         SCOPED_TRACE(c.name);
-        const auto manager = loaded(c.models, c.variant);
+        const auto manager = loadedFor(c);
         auto& f = fieldsOf(*manager);
-        if (c.dropBuffers) {
-            auto& m = f.models;
-            // Without these arrays the decode has to manage with others of its own, and the result
-            // must not change.
-            m.encoderStepBuf = m.encoderProjStepBuf = m.tokenInputBuf = m.tokenLenBuf = nullptr;
-        }
 
         const auto state = decode(*manager, c.how, frames, c.type);
 
@@ -252,6 +352,63 @@
         }
         // Neither operation writes the stream's own state back.
         EXPECT_EQ(f.stream.lastToken, blank);
+    }
+}
+
+TEST_F(NemotronMultilingualStepPathsTest, EveryPathFollowsTheRuleWhateverTheSilenceBetweenTheFrames) {
+    // The word 1 repeats the last token of the busy frame before it, so it gives the blank; the
+    // busy frame after the word 0 has to begin with 1.
+    const std::vector<Frame> pattern{busy, busy, word(1), word(0), busy, word(6), word(6), word(4)};
+    for (const auto& path : decodePaths()) {
+        // Four silent frames fill a window of their own.
+        for (std::size_t gap = 0; gap <= 4; ++gap) {
+            SCOPED_TRACE(std::string(path.name) + ", silent frames before each frame: " + std::to_string(gap));
+            std::vector<Frame> frames;
+            for (const auto& frame : pattern) {
+                frames.insert(frames.end(), gap, silence);
+                frames.push_back(frame);
+            }
+            const Expected expected = expectedOf(frames);
+            const auto manager = loadedFor(path);
+
+            const auto state = decode(*manager, path.how, frames, path.type);
+
+            EXPECT_THAT(state.newTokens, ElementsAreArray(expected.ids));
+            expectRecorded(*manager, path.how, state, expected);
+        }
+    }
+}
+
+TEST_F(NemotronMultilingualStepPathsTest, EveryPathDecodesAChunkCutInTwoAsTheWholeChunk) {
+    // The busy frame ends in 1 and the word 3 stands twice: cut after frame 3 or 7, a second half
+    // that started from the blank would emit one token too many.
+    const std::vector<Frame> frames{word(5), word(2), busy, word(1), silence, word(6), word(3), word(3)};
+    for (const auto& path : decodePaths()) {
+        for (const int cut : {1, 3, 7}) {
+            SCOPED_TRACE(std::string(path.name) + ", frames in the first half: " + std::to_string(cut));
+            const std::vector<Frame> head(frames.begin(), frames.begin() + cut);
+            const std::vector<Frame> tail(frames.begin() + cut, frames.end());
+            const Expected first = expectedOf(head);
+            const Expected second = expectedOf(tail, first.lastToken);
+            Expected whole = expectedOf(frames);
+            // A window does not reach into the next chunk, so the windows are counted per half.
+            whole.windows = first.windows + second.windows;
+            whole.allBlank = first.allBlank + second.allBlank;
+            const auto manager = loadedFor(path);
+            auto& f = fieldsOf(*manager);
+
+            const auto between = decode(*manager, path.how, head, path.type);
+            EXPECT_THAT(between.newTokens, ElementsAreArray(first.ids));
+            // What the end of a chunk hands to the next one.
+            f.stream.hState = between.currentH;
+            f.stream.cState = between.currentC;
+            f.stream.lastToken = between.currentToken;
+            f.absoluteFrameBase += cut;
+            const auto state = decode(*manager, path.how, tail, path.type);
+
+            EXPECT_THAT(state.newTokens, ElementsAreArray(second.ids));
+            expectRecorded(*manager, path.how, state, whole);
+        }
     }
 }
 
@@ -296,6 +453,12 @@
         const testsupport::PredictionRecorder recorder;
         const auto state = decode(*manager, Decode::speculative, c.frames);
         auto calls = callsOf(recorder);
+
+        // The hand-worked counts check the derived ones too, here with blank windows among them.
+        const Expected derived = expectedOf(c.frames);
+        EXPECT_THAT(derived.ids, ElementsAreArray(c.ids));
+        EXPECT_EQ(derived.windows, c.windows);
+        EXPECT_EQ(derived.allBlank, c.allBlank);
 
         EXPECT_THAT(state.newTokens, ElementsAreArray(c.ids));
         std::vector<double> starts;
